Several scene tests state more than they check. The walk through the scenes only compares the shown title with the core's own title, so a selection that changes nothing would pass. "Read once" is never tested: a second read of the sounds after start-up goes unnoticed, with auto-play as well. The failed selection "while playing" never confirms that anything was playing, nor that the scene recovers once its file is back. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and the player itself as they are.

The weakness here is in the tests, not in the player. Each of these tests has a comment or a name that makes a claim, and the assertions next to it would still hold if the claim were false. I want each claim to have an assertion that can fail for the right reason, and I want to leave the player alone.

The walk through the scenes is the clearest case. After each selection it calls `expectStoredForm()` and then compares the text of `LMDLabelFill1` with `form->core().sceneTitle()`. Both sides come from the program, and one is probably fed by the other. If a selection of scene 5 left the core on scene 1, the label and the core would agree on the old title and the comparison would pass. The files would also still be in their stored form, because nothing had touched them.

The comparison needs an expected value that does not come from the running core. The program already has one in `SceneCatalogue`, which is indexed by scene number minus one and holds the title, the layer files, the event pauses, the panning and the layer volume. With it, the same faulty selection of scene 5 fails at once: `currentScene()` gives 1 instead of 5, and both the core's title and the label differ from the catalogue's title. The old comparison is not lost, because if both texts equal the catalogue's title they also equal each other.

I considered writing the eight titles and timings into the test as literals. That would protect against a wrong catalogue, but it would copy a table that is meant to be changed in one place. What this test should pin down is that a selection applies the catalogue's row, so reading the row is the better source.

Two details of the catalogue limit what I can expect. A scene without events leaves the pauses of the previous scene in force, so the pauses and the panning are compared only when `hasEvents` is set. A layer without a file may still hold data from an earlier scene, so `HasWaveData()` is required only for layers that have a file. I check the volume only on the layer named by `volumeLayer`, because that is the value the catalogue promises. I do not claim a volume for the other layers in this helper.

The second case is the comment "Read once: the window's turn after a Start changes nothing". Today the test calls `core->finishStartUp()` and then looks only at `currentScene()`. Suppose the stored scene is 8, the core is started with `play()`, and `finishStartUp()` then reads the same files again. The current scene is still 8, so the test passes, even though the one thing the comment promises has gone wrong.

To make a second read visible I remove all data files before the window's turn. A read then has nothing to open and throws, since a failed read in `finishStartUp()` is documented to throw. With the same input, a second read now fails `EXPECT_NO_THROW`, while a core that remembers its sounds are loaded passes. I also compare the title and `scenePlaying()` with their values from just before the call, because "changes nothing" covers more than the scene number.

Counting reads would be the more direct method, but the core offers no signal or counter for them, and adding one would mean changing the player for the sake of a test. Overwriting the files with bad contents would also make a read fail. I prefer removal because it does not alter bytes in place that a loaded layer might still refer to, and a missing file gives an unambiguous error.

Removal has one consequence for the loop, which starts a new core on the same folder for each value of `Then`. Start-up checks that the data files exist and ends the application if one is missing. The files therefore have to be back before the next round, so I write them again after `core.reset()`, in the same form that the folder has by default. `removeDataFiles` asserts each removal, so a wrong name cannot quietly turn the check back into an empty one.

Auto-play has the same gap on a shorter path. The test confirms that `Selection=8` with `AutoPlay=On` has read the sounds and is playing straight after start-up, but it stops there. In the program the window's turn still follows. With the files gone, `finishStartUp()` must pass without throwing, the layer must still have its data, and the scene must still be playing. This test starts only one core, so nothing has to be written back.

The third case is the failed selection while playing. The test calls `form->Button1Click()` and then chooses a scene whose second file is missing. It expects the caption "Start" and a scene that is not playing. If `Button1Click()` had started nothing, both expectations would hold without any stop having happened. Checking right after the click that the caption is "Stop" and that the core reports playing gives the later expectations their meaning. The caption and the core's two playing flags are always checked together, so I put them in one helper.

The same test says that the restored file keeps its standard tags until the next good selection, but it never makes one. I write the missing file back, select scene 1 and then scene 2, and expect scene 2 as the catalogue gives it and every file in its stored form. I go through scene 1 because the failure leaves scene 2 current, and I do not want the test to depend on how choosing the current scene again is handled. I also make no separate claim about the file after scene 1 alone, because the comment does not say which selection it means.

After the recovery it is worth following the button a little further, since the test is about the button being truthful. A start must show "Stop" again, a successful selection by clicking `Button2` must leave the scene playing, and a second press must return to "Start". The core's documentation says that a playing scene goes on with the new one, so this follows from its contract. The error list must still hold only the one message from the failed selection, which shows that the recovery raised nothing new.

The main risk is expecting something the player does not promise. Most of the new expectations rest on the catalogue, on the documented behaviour of the core's steps, or on checks already made nearby. The least direct one is the round where another scene is chosen before the window's turn: it requires that selection to count as the read, which fits the core's description of its pending flag as the current scene's files not yet read. These tests still have to be run against the player to confirm that.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Every data file gone: from now on a read of any scene's sounds fails.
+void removeDataFiles(const ProgramFolder& folder) {
+    for (const char* name : DataFileNames) {
+        ASSERT_TRUE(QFile::remove(folder.file(name))) << name;
+    }
+}
+
+// The data files back in their stored form, as ProgramFolder makes them.
+void restoreDataFiles(const ProgramFolder& folder) {
+    for (const char* name : DataFileNames) {
+        writeFile(folder.file(name), scrambled(makeWave(4410)));
+    }
+}
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +53,41 @@
     void expectStoredForm() {
         for (const char* name : DataFileNames) {
             EXPECT_EQ(readBytes(folder.file(name)), scrambled(makeWave(4410))) << name;
+        }
+    }
+    // The play button's caption and the core agree on whether the scene plays.
+    void expectPlaying(bool playing) {
+        EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(),
+                  QString(playing ? "Stop" : "Start"));
+        EXPECT_EQ(form->core().playing(), playing);
+        EXPECT_EQ(form->core().scenePlaying(), playing);
+    }
+    // `scene` is the current one, with its title, its event pauses and its
+    // layers as the catalogue gives them. A scene without events leaves the
+    // pauses as they were, so they are not checked for it.
+    void expectScene(int scene) {
+        const SceneDefinition& definition = SceneCatalogue.at(scene - 1);
+        const PlayerCore& core = form->core();
+        const QString title = QString::fromUtf8(definition.title);
+        EXPECT_EQ(core.currentScene(), scene);
+        EXPECT_EQ(core.sceneTitle(), title);
+        EXPECT_EQ(control<QLabel>(*form, "LMDLabelFill1")->text(), title);
+        if (definition.hasEvents) {
+            EXPECT_EQ(core.eventMinSecs(), definition.eventMinSecs);
+            EXPECT_EQ(core.eventMaxSecs(), definition.eventMaxSecs);
+            EXPECT_EQ(core.eventBurstMax(), definition.eventBurstMax);
+            EXPECT_EQ(core.panEvents(), definition.panEvents);
+        }
+        const PlayerCoreSeam parts = seam();
+        TSoundBuffer* const layers[] = {parts.SoundBuffer1, parts.SoundBuffer2, parts.SoundBuffer3,
+                                        parts.SoundBuffer4};
+        for (size_t i = 0; i < definition.files.size(); ++i) {
+            if (definition.files[i] != nullptr) {
+                EXPECT_TRUE(layers[i]->HasWaveData()) << definition.files[i];
+            }
+        }
+        if (definition.volumeLayer != 0) {
+            EXPECT_EQ(layers[definition.volumeLayer - 1]->Volume(), definition.volume);
         }
     }
     PlayerCoreSeam seam() const { return PlayerCoreSeam(form->core()); }
@@ -77,7 +126,7 @@
         SCOPED_TRACE(scene);
         form->SelectSound(scene);
         expectStoredForm();
-        EXPECT_EQ(control<QLabel>(*form, "LMDLabelFill1")->text(), form->core().sceneTitle());
+        expectScene(scene);
     }
     // Scene 1 after scene 5: the jungle layers keep their data, silent and centred.
     form->SelectSound(5);
@@ -108,6 +157,7 @@
     const QString path = folder.file("DATA/H000.002");
     QFile::remove(path);
     form->Button1Click();
+    expectPlaying(true);
     control<QPushButton>(*form, "Button3")->click();
     EXPECT_EQ(errors, QStringList{"Cannot open file " + path});
     EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Start");
@@ -115,6 +165,22 @@
     EXPECT_EQ(form->core().currentScene(), 2);
     // The restored file of the row keeps its standard tags until the next good selection.
     EXPECT_EQ(readBytes(folder.file("DATA/H000.001")), makeWave(4410));
+    // The missing file back and the scene chosen again: loaded, and every file stored.
+    writeFile(path, scrambled(makeWave(4410)));
+    form->SelectSound(1);
+    form->SelectSound(2);
+    expectScene(2);
+    expectStoredForm();
+    expectPlaying(false);
+    // The button starts it again, and a good selection goes on playing.
+    form->Button1Click();
+    expectPlaying(true);
+    control<QPushButton>(*form, "Button2")->click();
+    expectScene(1);
+    expectPlaying(true);
+    form->Button1Click();
+    expectPlaying(false);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 namespace {
@@ -165,15 +231,27 @@
         for (const char* name : DataFileNames) {
             EXPECT_EQ(readBytes(folder.file(name)), scrambled(makeWave(4410))) << name;
         }
-        // Read once: the window's turn after a Start changes nothing.
-        core->finishStartUp();
+        // Read once: the window's turn does without the files and changes nothing.
+        const bool scenePlaying = core->scenePlaying();
+        const QString title = core->sceneTitle();
+        removeDataFiles(folder);
+        EXPECT_NO_THROW(core->finishStartUp());
+        EXPECT_TRUE(read());
+        EXPECT_EQ(core->scenePlaying(), scenePlaying);
+        EXPECT_EQ(core->sceneTitle(), title);
         EXPECT_EQ(core->currentScene(), then == Then::OtherScene ? 1 : 8);
         core.reset();
+        restoreDataFiles(folder);  // the next start checks that they are there
     }
 }
 
 TEST_F(StoredSceneRead, AutoPlayReadsAtOnce) {
     startOn("[sys]\nSelection=8\nMusic=Off\nAutoPlay=On\n");
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(core->scenePlaying());
+    // The window's turn does not read again and leaves the scene playing.
+    removeDataFiles(folder);
+    EXPECT_NO_THROW(core->finishStartUp());
     EXPECT_TRUE(read());
     EXPECT_TRUE(core->scenePlaying());
 }
